The script running tests record in which frame each pointer event arrives and what phase it has, but not where it happens. A swipe that goes the wrong way, a tap at the wrong spot or a gesture that ignores the screen size would still pass. The running tests should also check positions: that down, move, up and tap land on the pixels the script names, that all four swipes travel the right way and scale with the screen, and that a double tap hits the centre twice with the proper gap. The existing frame and phase expectations must stay as strict as they are.

The loop in PlayScript reads the events of each frame from the input and stores a pair of the frame number and e.phase. A PointerEvent also carries a position, and that is simply dropped at this point. Every expectation about pointers that builds on Played can therefore only speak about time and phase, never about place.

The gap shows most clearly with a swipe. For "swipe up" the present test asserts six events, with Began in frame 0 at the front and Ended in frame 5 at the back. A synthesizer that confuses up with down, or left with right, produces the same count, the same first pair and the same last pair. The direction is the one argument the swipe command has, and nothing in the running test depends on it.

The pointer command test has a similar weakness. It plays a tap at 5 5 and a press and lift at 1 1, and expects only the frames 0, 0, 30 and 36 with their phases. Even with positions recorded, those inputs would be poor ones, because x equals y in each of them and a swap of the two coordinates would go unnoticed. I therefore want the script in that test to use different values for x and y.

The main step is to let Played hold the position as well. I could extend the pair to a tuple, but a tuple of a number, an enum and a Vec2 reads badly at the place of comparison. A small struct, PointerAt, with frame, phase and position gives the fields names. Vec2 already has a defaulted equality operator, so PointerAt can default its own, and whole vectors stay comparable with EXPECT_EQ.

Storing the PointerEvent itself next to the frame is the other obvious option. It has no equality operator, though, and adding one would mean touching the engine's input header for the sake of a test. It also carries the finger number, which would add noise to each expected value. A type local to the test keeps the change where the need is.

A struct of my own has one drawback: GoogleTest does not know how to print it and falls back to raw bytes. A failed comparison of four events would then be nearly useless to read. I give PointerAt a PrintTo function, which GoogleTest finds by argument-dependent lookup, so a failure states the frame, the phase as a number, and the two coordinates.

The second need is the screen size. PlayScript creates its Input and never sets a size, so each script runs on the default of 480 by 800. That is exactly the reference screen for gesture sizes, where both scale factors are 1, so a missing or swapped factor could not be noticed. PlayScript has to accept a size and pass it to SetScreenSize before the first frame.

I put the size into a small struct with the defaults 480 and 800 and place it before maxFrames. That way a test can name a screen without also repeating the frame limit. Calls that give only the text and the frame rate compile as before and run on the same size as before, because the explicit default equals the one Input starts with.

For swipes I want one shared check instead of the same assertions written out for each direction. ExpectSwipe asserts the size of six first, then goes through all events and compares frame, phase and position. It contains the old front and back expectations, since index 0 must be Began in frame 0 and index 5 must be Ended in frame 5. The four moves between them are now pinned to frames 1 to 4 as well, so the test for a script ending in a gesture becomes stricter.

As an example, "swipe up" on the default screen should begin at 240, 400, move through y values of 440, 480, 520 and 560, and lift at 240, 560. Today a downward swipe ending at y 240 passes too, because the recorded pairs are identical. With the position in place, the first move at y 360 instead of 440 already fails. The distance comes from GestureSynth::kSwipeDistance, which is 160, so the expectation follows the documented size.

For the scaling I choose a screen of 960 by 2400. Its factors are 2 for x and 3 for y, so they differ from 1 and from each other, and using the wrong one is visible. A swipe right then starts at 480, 1200 and ends 320 pixels further on, at x 800. A swipe up ends 480 pixels higher, at y 1680. I compare swipe coordinates with a tolerance of 0.01, because the order in which the synthesizer multiplies may leave a small float error that is of no interest here.

Positions written in a script must not be scaled, since they are screen pixels already. One test plays a down, a move and an up without any waits on both screens and expects identical events. It also pins that commands issued together still get a frame each, here 0, 1 and 2, as the gesture header promises. The move goes to y -20, so a position outside the screen must arrive without being clamped.

The double tap needs some care with the frame rate. At 60 frames a second the gap of 0.1 s is nominally six frames, and whether the sixth frame counts could depend on rounding in the sum of frame times. I use 16 frames a second, where a frame lasts exactly 0.0625 s. After one frame the gap has not passed, after two frames 0.125 s have, so the second tap belongs in frame 2 without doubt. Both taps must be at 240, 400, and three frames run in total.

What is left is wording. The comment at the top says that the running tests compare frame numbers, and the one above Played says that it notes the frames, so both should mention positions. The rest of the loop in PlayScript, such as calling BeginFrame before the events are read, stays as it is. One assumption still has to be checked against the synthesizer: that the finger lifts where the last move ended. The header says that a swipe travels the full distance in its four moves and then goes up, so this is probably so.

@@ -3,8 +3,8 @@
  * compare the command list, or the error with its line number, for text given directly or loaded
  * from a file. The running tests go through PlayScript, which parses the text, lets the runner
  * feed the gesture synthesizer and the input frame by frame, and records what happened in which
- * frame. They compare frame numbers and never wait in real time, so the speed of the machine
- * doesn't matter.
+ * frame and where the finger was. They compare frame numbers and positions and never wait in real
+ * time, so the speed of the machine doesn't matter.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -142,11 +142,32 @@
     EXPECT_EQ(s.error, path + ":3: unknown swipe direction 'back' (left, right, up or down)");
 }
 
+// One pointer event as the game would see it: when, what and where.
+struct PointerAt {
+    long long frame = 0;
+    TouchPhase phase = TouchPhase::Began;
+    Vec2 position{};  // screen pixels, y up
+    bool operator==(const PointerAt&) const = default;
+};
+
+// GoogleTest calls this for failure messages; without it they would show raw bytes.
+void PrintTo(const PointerAt& p, std::ostream* os) {
+    *os << "{frame " << p.frame << ", phase " << static_cast<int>(p.phase) << ", at " << p.position.x << " "
+        << p.position.y << "}";
+}
+
+// The default is the reference screen, on which gesture sizes are not scaled.
+struct ScreenSize {
+    int width = 480;
+    int height = 800;
+};
+
 // Runs a script on a frame clock the way the headless loop does and notes
-// in which frame each dump and each pointer event happened.
+// in which frame each dump and each pointer event happened, and where the
+// pointer was.
 struct Played {
     std::vector<long long> dumpFrames;
-    std::vector<std::pair<long long, TouchPhase>> pointer;
+    std::vector<PointerAt> pointer;
     std::vector<long long> backFrames;
     // This is a count while the other members hold frame numbers from 0, so a run whose last frame
     // is 36 gives 37.
@@ -155,12 +176,13 @@
 
 // maxFrames ends the loop even if a script never finishes, so a broken runner fails the test
 // instead of hanging it.
-Played PlayScript(const std::string& text, double fps, long long maxFrames = 10000) {
+Played PlayScript(const std::string& text, double fps, ScreenSize screen = {}, long long maxFrames = 10000) {
     ParsedScript parsed = ParseScript(text, "t");
     EXPECT_TRUE(parsed.ok) << parsed.error;
     ScriptRunner runner(parsed.commands);
     GestureSynth synth;
     Input input;
+    input.SetScreenSize(screen.width, screen.height);
     Played out;
     const double dt = 1.0 / fps;
     for (long long frame = 0; frame < maxFrames; ++frame) {
@@ -178,7 +200,7 @@
         // read after it. Another order would note them in the wrong frame.
         synth.Step(input, dt);
         input.BeginFrame();
-        for (const auto& e : input.events()) out.pointer.push_back({frame, e.phase});
+        for (const auto& e : input.events()) out.pointer.push_back({frame, e.phase, e.position});
         if (input.GetKeyDown(Key::Back)) out.backFrames.push_back(frame);
         out.framesRun = frame + 1;
     }
@@ -206,28 +228,98 @@
 }
 
 TEST(ScriptRunTest, PointerCommandsBecomeEventsInTheirFrames) {
-    const Played p = PlayScript("tap 5 5\nwait 0.5\ndown 1 1\nwait 0.1\nup 1 1\nkey back\n", 60);
+    // x and y differ in every position, so that swapped coordinates are noticed.
+    const Played p = PlayScript("tap 5 7\nwait 0.5\ndown 1 2\nwait 0.1\nup 3 4\nkey back\n", 60);
     using P = TouchPhase;
     // The tap presses and lifts within frame 0. Then 0.5 s is 30 frames, and 0.1 s more is 6,
     // which puts the lift at 36.
-    EXPECT_EQ(p.pointer, (std::vector<std::pair<long long, TouchPhase>>{
-                             {0, P::Began}, {0, P::Ended}, {30, P::Began}, {36, P::Ended}}));
+    EXPECT_EQ(p.pointer, (std::vector<PointerAt>{{0, P::Began, {5, 7}},
+                                                 {0, P::Ended, {5, 7}},
+                                                 {30, P::Began, {1, 2}},
+                                                 {36, P::Ended, {3, 4}}}));
     // The back key at the very end still gets its frame.
     EXPECT_EQ(p.backFrames, (std::vector<long long>{36}));
     // Frame 36 has to run to deliver the key, and counting from 0 that makes 37 frames.
     EXPECT_EQ(p.framesRun, 37);
 }
 
+// Checks the six events of a swipe that begins in frame 0. `travel` is the whole way from the
+// screen centre to where the finger lifts, in screen pixels.
+void ExpectSwipe(const Played& p, Vec2 centre, Vec2 travel) {
+    using P = TouchPhase;
+    const std::vector<TouchPhase> phases = {P::Began, P::Moved, P::Moved, P::Moved, P::Moved, P::Ended};
+    // Four equal moves cover the whole way, and the finger lifts where the last one ended.
+    const std::vector<float> share = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+    // The size is asserted first because the loop must not read past the end.
+    ASSERT_EQ(p.pointer.size(), 6u);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const PointerAt& e = p.pointer[i];
+        const Vec2 at = centre + travel * share[i];
+        EXPECT_EQ(e.frame, static_cast<long long>(i));
+        EXPECT_EQ(e.phase, phases[i]);
+        EXPECT_NEAR(e.position.x, at.x, 0.01f);
+        EXPECT_NEAR(e.position.y, at.y, 0.01f);
+    }
+}
+
 TEST(ScriptRunTest, AScriptEndingInAGestureRunsUntilTheFingerLifts) {
     const Played p = PlayScript("swipe up\n", 60);
-    // The size is asserted first because front and back must not be called on an empty vector.
-    ASSERT_EQ(p.pointer.size(), 6u);
-    EXPECT_EQ(p.pointer.front(), (std::pair<long long, TouchPhase>{0, TouchPhase::Began}));
-    EXPECT_EQ(p.pointer.back(), (std::pair<long long, TouchPhase>{5, TouchPhase::Ended}));
+    ExpectSwipe(p, Vec2(240, 400), Vec2(0, GestureSynth::kSwipeDistance));
     // The script itself is done in frame 0, but the synthesizer stays busy until the finger lifts
     // in frame 5, so six frames run.
     EXPECT_EQ(p.framesRun, 6);
 }
 
+struct SwipeCase {
+    const char* text;
+    ScreenSize screen;
+    Vec2 centre;
+    Vec2 travel;
+};
+
+TEST(ScriptRunTest, SwipesGoTheirWayAndScaleWithTheScreen) {
+    const float d = GestureSynth::kSwipeDistance;
+    // The larger screen is 2 times as wide and 3 times as high as the reference screen, so a
+    // missing factor and swapped factors both show.
+    const std::vector<SwipeCase> cases = {
+        {"swipe left", {480, 800}, {240, 400}, {-d, 0}},
+        {"swipe right", {480, 800}, {240, 400}, {d, 0}},
+        {"swipe up", {480, 800}, {240, 400}, {0, d}},
+        {"swipe down", {480, 800}, {240, 400}, {0, -d}},
+        {"swipe right", {960, 2400}, {480, 1200}, {2 * d, 0}},
+        {"swipe up", {960, 2400}, {480, 1200}, {0, 3 * d}},
+    };
+    for (const SwipeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at width " + std::to_string(c.screen.width));
+        ExpectSwipe(PlayScript(c.text, 60, c.screen), c.centre, c.travel);
+    }
+}
+
+TEST(ScriptRunTest, ScriptPositionsArePixelsOnAnyScreen) {
+    using P = TouchPhase;
+    for (const ScreenSize& screen : {ScreenSize{480, 800}, ScreenSize{960, 2400}}) {
+        SCOPED_TRACE(screen.width);
+        const Played p = PlayScript("down 100 200\nmove 110.5 -20\nup 120 240\n", 60, screen);
+        // Without waits all three are queued in frame 0, but each one gets a frame of its own.
+        EXPECT_EQ(p.pointer, (std::vector<PointerAt>{{0, P::Began, {100, 200}},
+                                                     {1, P::Moved, {110.5f, -20}},
+                                                     {2, P::Ended, {120, 240}}}));
+        EXPECT_EQ(p.framesRun, 3);
+    }
+}
+
+TEST(ScriptRunTest, ADoubleTapHitsTheCentreTwice) {
+    // A frame lasts 0.0625 s here. The gap of 0.1 s is not over after one frame but is after two,
+    // well away from any rounding.
+    const Played p = PlayScript("doubletap\n", 16);
+    using P = TouchPhase;
+    EXPECT_EQ(p.pointer, (std::vector<PointerAt>{{0, P::Began, {240, 400}},
+                                                 {0, P::Ended, {240, 400}},
+                                                 {2, P::Began, {240, 400}},
+                                                 {2, P::Ended, {240, 400}}}));
+    EXPECT_EQ(p.framesRun, 3);
+}
+
 }  // namespace
 }  // namespace td
